When the header and footer of a refresh table or grid refresh at the same time, they disturb each other. Starting or ending one closes the space held open for the other, and a frozen view accepts touches again while one is still running. A top inset also makes the footer report "pulled far enough" too early. In a grid, a delegate that ends the refresh from inside the state report is left with an open gap. The held space and the freeze should match the refreshes actually running, and the footer state should change at its real trigger line.

The header and the footer each have their own flag and state, so both refreshes can run at once. Unless the view is frozen, a user can start a header refresh, scroll down and pull the footer in before the first one is finished. A caller can also switch both on directly. However, `applyRefresh` treats the refresh it is called for as the only one. It builds the inset from that single part and sets the touch state from the `on` argument alone.

Take a header 60 high and a footer 50 high. Under the present lines, switching the header on gives the inset (60, 0, 0, 0) in top, left, bottom, right order. Switching the footer on then gives (0, 0, 50, 0), so the header loses its space although its state is still 2. Ending the footer gives (0, 0, 0, 0), again with the header refreshing. Building the inset from both flags gives (60, 0, 0, 0), then (60, 0, 50, 0), then (60, 0, 0, 0) again. With only one refresh running, the inset is the same as today.

Freezing has the same cause. With `frozenWhenRefreshing_` set, ending either refresh calls `setUserInteractionEnabled(true)`, even if the other is still in progress. The condition has to be that neither flag is set. Because `flag` is a reference to one of the two members and is assigned before this point, reading `refreshOnHeader_` and `refreshOnFooter_` there already gives the new situation.

The order within `applyRefresh` matters too. The grid asks for the report before the inset changes, but the inset is computed before that report. If a grid delegate answers state 2 by calling `setRefreshOnHeader(false)` straight away, the nested call closes the inset, and then the outer call opens it to 60 with the flag already false. A further `setRefreshOnHeader(false)` does not repair this, because the flag already matches and `applyRefresh` does nothing in that case. Computing the inset after the early report fixes this, since the outer call then reads the current flags and arrives at 0. The table reports last, so it does not have this particular problem.

In `followScroll`, `p` is the offset plus the top inset. That is right for the header, whose resting position moves up by the inset. It is wrong for the footer, whose trigger line is a plain content offset: the footer lies below the content, and a top inset does not move it. Suppose `footerTriggerOffset` returns 650, as it should for content 1000 high, a view 400 high and a footer 50 high. While a header refresh holds 60 open, an offset of 590 gives `p` = 650, and the footer goes to state 1. At that offset the bottom edge of the view is at 990, so the footer is not even in sight. Comparing `y` leaves the state at 0 for 590 and changes it to 1 at 650. A top inset set by a caller has the same effect today and is covered by the same comparison.

I considered changing only the affected edge of the current `contentInset()` and leaving the rest alone. That would preserve the other refresh's space, but it would also keep left and right insets that are reset to 0 today, and it would depend on whatever value the view happens to hold. The two flags are the real source of truth, so deriving top and bottom from them is simpler and also handles the nested call. Left and right remain 0, as now.

The height lookup is needed for both parts, so I put it in a small file-local function that returns 0 when the part is missing or its refresh is not running. This needs no new class member, so the header file can stay as it is. The comments on freezing, on the inset and on the resting position have to follow the new behaviour.

Tests should overlap the two refreshes on both views, end them in either order, and check the inset and `isUserInteractionEnabled()` after each step. Another should end a grid refresh from inside its state 2 report and expect a top inset of 0. A third should scroll to just before the footer's trigger line and then onto it during a header refresh, expecting footer states 0 and 1.

@@ -12,6 +12,11 @@
 
 // The shared state machine.
 
+// The space a header or footer needs in the inset: its height while its refresh is running, else 0.
+static CGFloat heldHeight(const std::shared_ptr<UIView>& part, bool refreshing) {
+    return refreshing && part ? part->frame().size.height : 0;
+}
+
 CGFloat QERefreshParts::footerTriggerOffset(const UIScrollView& view) const {
     const CGFloat footerHeight = refreshFooter_ ? refreshFooter_->frame().size.height : 0;
     // The footer must be fully pulled in: content 1000, view 400 and footer 50 trigger at 650.
@@ -20,9 +25,10 @@
 }
 
 void QERefreshParts::followScroll(UIScrollView& view) {
-    // Adding the top inset makes 0 the resting position, whatever inset is set.
-    const CGFloat p = view.contentOffset().y + view.contentInset().top;
+    const CGFloat y = view.contentOffset().y;
     if (refreshHeaderEnabled_) {
+        // Adding the top inset makes 0 the resting position, whatever inset is set.
+        const CGFloat p = y + view.contentInset().top;
         const CGFloat t = -(refreshHeader_ ? refreshHeader_->frame().size.height : 0);
         // With a header 60 high, the state becomes 1 at -60 or beyond and falls back to 0 above
         // it. State 2 fits neither branch, so scrolling cannot disturb a running refresh.
@@ -36,11 +42,13 @@
     }
     if (refreshFooterEnabled_) {
         const CGFloat t = footerTriggerOffset(view);
-        // Works like the header in the other direction, and also leaves state 2 alone.
-        if (p >= t && footerState_ == 0) {
+        // Works like the header in the other direction, and also leaves state 2 alone. The trigger
+        // line is a plain content offset: a top inset, such as the one a running header refresh
+        // holds open, does not move the footer and must not be added here.
+        if (y >= t && footerState_ == 0) {
             footerState_ = 1;
             footerStateChanged(footerState_);
-        } else if (p < t && footerState_ == 1) {
+        } else if (y < t && footerState_ == 1) {
             footerState_ = 0;
             footerStateChanged(footerState_);
         }
@@ -65,19 +73,19 @@
     flag = on;
     int& state = header ? headerState_ : footerState_;
     state = on ? 2 : 0;
-    // When freezing is on, the view takes no touches until the refresh is switched off again.
-    if (frozenWhenRefreshing_) view.setUserInteractionEnabled(!on);
-    const std::shared_ptr<UIView>& part = header ? refreshHeader_ : refreshFooter_;
-    // While refreshing, the inset holds space open so the header or footer stays in sight;
-    // switching off gives 0. The new inset replaces the whole old one, so the other three edges
-    // become 0.
-    const CGFloat size = on && part ? part->frame().size.height : 0;
-    const UIEdgeInsets inset = header ? UIEdgeInsetsMake(size, 0, 0, 0) : UIEdgeInsetsMake(0, 0, size, 0);
+    // When freezing is on, the view takes no touches until neither refresh is running any more.
+    if (frozenWhenRefreshing_) view.setUserInteractionEnabled(!refreshOnHeader_ && !refreshOnFooter_);
     // Copied because the inset change can cause scroll callbacks that move the state before it is
     // reported.
     const int reported = state;
     // The grid reports before the inset changes, the table after it.
     if (reportFirst) header ? headerStateChanged(reported) : footerStateChanged(reported);
+    // While refreshing, the inset holds space open so the header or footer stays in sight. Both
+    // edges are worked out each time, so starting or ending one refresh keeps the space of the
+    // other. The flags are read after the early report, because the delegate may have started or
+    // ended a refresh in it. The new inset replaces the whole old one, so left and right become 0.
+    const UIEdgeInsets inset = UIEdgeInsetsMake(heldHeight(refreshHeader_, refreshOnHeader_), 0,
+                                                heldHeight(refreshFooter_, refreshOnFooter_), 0);
     if (animated) {
         // The weak pointer keeps the animation from holding on to a view that is being released.
         std::weak_ptr<UIView> weakView = std::static_pointer_cast<UIView>(view.shared_from_this());
